When an application menu's sub-item list is paged, both scroll arrows always look usable. On the first page the up arrow still lights up under the pointer and looks pressed when clicked, although there is no earlier page. The down arrow does the same on the last page. An arrow that has no page left in its direction should appear in the styler's disabled button colours with a paler arrow mark, whatever the pointer does. When a page change slides, both arrows should show their new state from the start of the slide, so users can tell where the list ends.

PaintScrollArrow picks its colours from two things only: the hot flag and the down flag of the arrow it draws. It starts with the normal border and face colours, switches to the down colours when the arrow is pressed, and otherwise to the hot ones when the pointer is on it. Nothing in that choice asks whether there is a page to go to. ScrollSubItems, on the other hand, does ask: it returns early when FSubMenuScroller.CanGoForward() or CanGoBack() says no. So the control knows that the click is dead, but the picture promises that it works.

The information I need is already at hand. CanGoBack() is FPosition > FMin and CanGoForward() is FPosition < FMax, and the panel uses exactly these to refuse a scroll. If the arrow asks the same two functions, its look and its behaviour cannot disagree. I therefore compute one availability value per arrow in PaintScrollArrow and let it come first, before down and hot.

Take a scroller with FMin 0, FMax 2 and FPosition 2, and the pointer on the down arrow. Under the present lines hot is true, so the arrow gets GetBorderColorHot() and GetColorHotTo(), and a press changes it to the down colours. Under the new lines CanGoForward() is 2 < 2, which is false, so the arrow gets the disabled border and face and keeps them through hover and press. The up arrow on the same page has 2 > 0, so it takes its normal, hot and down colours exactly as before.

For the disabled colours I use the button appearance's Look(glDisabled), and read BorderColor and Color from the set it returns. The alternative is to lighten the normal colours by some percentage, but that invents a shade that the styler never chose. A styler already states what a disabled button looks like, and the arrows already take their other states from the same ButtonAppearance(). A plain disabled face is not enough if its colours are close to the normal ones, though, so the mark has to change as well.

The mark is currently a 50 percent blend of black with the border colour, where clNone counts as clGray. For an unavailable arrow I blend white with the border colour instead. With a border of clNone, each channel of the mark is about 64 today, halfway between 0 and 128. An unavailable arrow whose disabled border is clNone gets about 191, halfway between 128 and 255. The clNone fallback stays necessary, because the outline itself is then drawn with psClear and gives no usable colour.

I put the choice of outline, face and mark into a small helper in the anonymous namespace. The three colours depend on the same state, and keeping them together avoids testing availability again further down, where the mark is drawn. PaintScrollArrow keeps its signature, because the header declares it and that does not change. The light line under the down arrow also stays as it is and simply follows whichever pen colour was chosen.

The kept face needs attention, because its key must describe everything that affects the picture. The key holds the scroll position indirectly through TopSubItem, but not the scroller's limits, and whether the down arrow is available depends on FMax. A change of the limits probably comes with a new look version, since the panel calls LookChanged() itself, but I would rather not rest the picture on that. The flags currently take bits 0 to 7 through a uint16_t cast, so two paging flags fit in bits 8 and 9. They are combined with FPaging.Active, so the key of an unpaged list has the same flag bits as today.

The slide is the other place where the state could look wrong. Each frame copies only the area from SubListClip(), so the arrows would keep the look of the old page until the final invalidation repaints them. The after bitmap already contains the whole panel at the new position. Copying the two arrow rectangles from it before the first frame shows the new state at once and costs two small blits. When there is no slide, the invalidation of FRightFrameRect does the job alone.

I leave the hot and down flags untouched when an arrow becomes unavailable. Clearing them would mix input state into painting, and it would lose the hover look if the list pages back while the pointer still rests on the arrow. The price is that hovering an unavailable arrow can keep a second, identical face in the cache, which is harmless. Scrolling itself is not affected: ScrollSubItems still accepts and refuses the same calls and sets the same position.

A test should page a list to both ends and compare the arrow's pixels with and without the pointer on it: they should be equal at an end and may differ on a middle page. It should also check that the kept face matches a direct PaintTo on the first, a middle and the last page. The visible difference for existing users is that the up arrow on the first page and the down arrow on the last now look disabled even at rest.

@@ -96,6 +96,39 @@
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     // The vertices are (x, y-3), the tip (x+3, y) and (x, y+3).
     canvas.Polygon({{x, centreY - 3}, {x + 3, centreY}, {x, centreY + 3}});
+}
+
+// The colours of a scroll arrow: its outline, its face and the mark on it.
+struct TScrollArrowColors {
+    TColor Pen;
+    TColor Brush;
+    TColor Mark;
+};
+
+// An arrow with no page left in its direction looks disabled, whatever the pointer does on it.
+// Otherwise down takes precedence over hot, and the hot state uses the second hot colour as its
+// fill.
+TScrollArrowColors ScrollArrowColors(TGlowButtonAppearance& b, bool available, bool hot, bool down) {
+    TColor pen = b.GetBorderColor(), brush = b.GetColor();
+    if (!available) {
+        const TGlowColorSet disabled = b.Look(glDisabled);
+        pen = disabled.BorderColor;
+        brush = disabled.Color;
+    } else if (down) {
+        pen = b.GetBorderColorDown();
+        brush = b.GetColorDown();
+    } else if (hot) {
+        pen = b.GetBorderColorHot();
+        brush = b.GetColorHotTo();
+    }
+    // The mark is a darkened border colour, or a lightened one when the arrow leads nowhere.
+    const TColor edge = pen == clNone ? clGray : pen;
+    return {pen, brush, BlendColor(available ? clBlack : clWhite, edge, 50)};
+}
+
+// Copies r of the picture to the same place in dc.
+void CopyPart(HDC dc, TBitmap& picture, const TRect& r) {
+    BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), picture.Canvas().Handle(), r.Left, r.Top, SRCCOPY);
 }
 
 void DrawText1(TCanvas& canvas, const TRect& r, const std::wstring& text, const TFont& font, TColor color,
@@ -206,11 +239,15 @@
     // The checked sub-item belongs to the menu item whose list is shown, and is -1 when no list is
     // shown.
     key.CheckedSubItem = FSubMenuItem >= 0 ? menu.MenuItems().Items(FSubMenuItem)->FSubMenuItemIndex : -1;
-    // The eight hover, press and tip flags take bits 0 to 7 in this fixed order; changing the
-    // order changes every key.
+    // A scroll arrow looks disabled when no page is left in its direction.
+    const bool canPageBack = FPaging.Active && FSubMenuScroller.CanGoBack();
+    const bool canPageForward = FPaging.Active && FSubMenuScroller.CanGoForward();
+    // The eight hover, press and tip flags take bits 0 to 7 and the two paging flags bits 8 and 9,
+    // in this fixed order; changing the order changes every key.
     int bit = 0;
     for (bool flag : {FButtonPartHot, FDropDownPartHot, FSubMenuScollUpHot, FSubMenuScollUpDown, FSubMenuScollDownHot,
-                      FSubMenuScollDownDown, FShortCutItemHintShowing, FShortCutSubMenuItemHintShowing})
+                      FSubMenuScollDownDown, FShortCutItemHintShowing, FShortCutSubMenuItemHintShowing, canPageBack,
+                      canPageForward})
         key.Flags |= uint16_t((flag ? 1u : 0u) << bit++);
     // The count seeds the tip stamp, so lists that differ only in length still stamp differently.
     uint64_t tips = FSubItemTips.size();
@@ -565,15 +602,10 @@
     TRect r = up ? ScrollUpRect() : ScrollDownRect();
     bool hot = up ? FSubMenuScollUpHot : FSubMenuScollDownHot;
     bool down = up ? FSubMenuScollUpDown : FSubMenuScollDownDown;
-    TColor pen = b.GetBorderColor(), brush = b.GetColor();
-    // Down takes precedence over hot. The hot state uses the second hot colour as its fill.
-    if (down) {
-        pen = b.GetBorderColorDown();
-        brush = b.GetColorDown();
-    } else if (hot) {
-        pen = b.GetBorderColorHot();
-        brush = b.GetColorHotTo();
-    }
+    // The same test by which ScrollSubItems accepts or refuses a page change.
+    bool available = up ? FSubMenuScroller.CanGoBack() : FSubMenuScroller.CanGoForward();
+    const TScrollArrowColors colors = ScrollArrowColors(b, available, hot, down);
+    const TColor pen = colors.Pen, brush = colors.Brush;
     canvas.Pen().SetColor(pen);
     canvas.Pen().SetStyle(pen == clNone ? TPenStyle::psClear : TPenStyle::psSolid);
     canvas.Brush().SetStyle(brush == clNone ? TBrushStyle::bsClear : TBrushStyle::bsSolid);
@@ -581,7 +613,7 @@
     canvas.RoundRect(r, 1, 1);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Pen().SetStyle(TPenStyle::psSolid);
-    TColor arrow = BlendColor(clBlack, pen == clNone ? clGray : pen, 50);
+    TColor arrow = colors.Mark;
     int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
     // Three rows of 5, 3 and 1 pixels, the point towards the scroll direction.
     for (int k = 0; k < 3; ++k) {
@@ -644,6 +676,9 @@
         int distance = clip.Height();
         FSubMenuScrolling = true;
         TWindowDC dc(Handle());
+        // The arrows do not slide; they show at once whether the new page has neighbours.
+        CopyPart(dc.Get(), *after, ScrollUpRect());
+        CopyPart(dc.Get(), *after, ScrollDownRect());
         // For a distance of 100, this shows 19 frames, moved 5 to 95. Going forward, the old list
         // rises by moved pixels while that many rows of the new list enter from the bottom. The
         // final picture comes from the invalidation below.
